The basins tests scan plots whose top left pixel is (0, 0), so a scan that confuses a pixel's position in the window with its position in the plot would still pass. Please cover plots that start elsewhere. A moved plot should give the same picture as one at the origin for the Newtonian, one-variable and two-variable kinds, and should report its pixels in the same order, shifted by its position. The checks of the progressive order and of a stopped scan should cover a moved plot too. The existing cases at the origin should stay.

The gap starts in the Params helper. It sets b.right to w and b.bottom to h and says nothing of b.left and b.top, which default to 0 in CBasinsParams. A test that takes its parameters from Params therefore scans a rectangle whose first pixel is (0, 0).

At that position, two different quantities have the same value. The pixel in the window is px, and its column in the plot is px minus left. When left is 0, code that uses one where it needs the other gives the right answer anyway. The same holds for py and top. CBasinsScan::Pixel subtracts m_p.left and m_p.top before it indexes the grid, so the class is meant for plots at any position, and that subtraction deserves a test in which it does something.

A concrete start point shows the difference. Take a plot 48 wide and 32 high over the helper's world range, which begins at xmin = -3 and ymax = 3 and spans 6 both ways. One pixel is then 0.125 across and 0.1875 down. If the plot lies at (70, 40), window pixel (90, 47) is column 20 and row 7 of the plot, so its start point is x = -0.5 and y = 1.6875. Code that forgot to subtract left would start it at x = 8.25, far outside the plot. With left at 0, column 20 is also window pixel 20, both formulas give -0.5, and the mistake stays hidden.

The smallest way to open this up is to give Params two trailing arguments, left and top, with default 0. The right and bottom edges become left + w and top + h, so w and h keep their meaning as the extent of the plot, and the scales, which divide 6.0 by w and h, need no change. A call that passes neither argument gets exactly the rectangle it gets now. The alternative is to let each test overwrite the four edges after calling Params, but then every such test has to remember to move right and bottom as well, and forgetting one silently changes the plot's size.

The main check is a comparison. For each kind, I scan a plot at the origin and then the same plot at (70, 0), (0, 40) and (70, 40). Moving one axis at a time matters, because a failure at (70, 0) alone points to the columns and one at (0, 40) alone to the rows. The last position would also catch left and top being swapped, as would the first two. The grids must be equal entry by entry, since the grid holds the plot and not the window.

I choose 48 and 32 on purpose. Both 0.125 and 0.1875 are exact in binary, and so are the start coordinates built from them here. The comparison then does not depend on whether the scan multiplies the column by the scale or arrives at the same point through another order of operations. With a width such as 47, a last-bit difference could in principle move a final x across a band bound, and the test would then complain about rounding rather than about the position.

Equal grids alone are not enough, because both scans could be filled correctly while the sink is told the wrong pixels. RowDone is documented in terms of pixels that may be read from the grid, and Pixel takes window coordinates, so the reported pixels should be window coordinates as well. I take the list from the scan at the origin, add left and top to every pair, and expect the moved scan to report exactly that list. This needs a fixed order, so both scans run with one thread.

A comparison with another scan also cannot notice an error that both share. For that reason four pixels of each moved plot are checked against BasinColorBand of their own FinalX, with the start point computed from the column and row in the plot. One of them is the last column of the last row, which ties the far corner to its own start point. The one-variable kind needs two allowances here: its start y is taken as 0, and its scan covers 16 rows, so I derive the last row from Rows() instead of writing 32. The expected row count itself is stated as 16 for that kind and 33 for the other two.

The progressive test needs the position in its cases, and I add it as two fields with default 0, so the four present cases remain as they stand. For the plot 9 wide and 5 high with block 4, the first two reported pixels are (0, 0) and (4, 0) at the origin. At (70, 40) they must be (70, 40) and (74, 40). The number of RowDone calls depends on the extent and the block only, so the moved cases expect the same 6, 24 and 20 calls.

The stopped scan is worth a moved case for a different reason: some pixels have no colour there, so a report that names the wrong pixel is likely to hit an empty entry. The test now loops over one and three threads. I turn that into a small table of thread count, left and top, which keeps both thread counts at the origin and repeats both at (70, 40). A trace line names the thread count and the left edge, because otherwise the four runs could not be told apart in a failure.

I leave the position out of the test of one, two and all threads. Where the plot lies and how the work is divided are separate questions, and combining them would multiply scans without pinning down anything new. Negative positions are left out as well, since a plot rectangle inside a window probably never has them.

The scan itself needs no change as far as I can tell. Its header describes xmin and ymax as belonging to the left and top edge, and the new expectations follow from that description together with Pixel. If one of them fails, the scan contradicts its own header.

@@ -34,15 +34,19 @@
         EXPECT_EQ(BasinColorBand(c.x, 0, 100), c.colour) << c.x;
 }
 
-CBasinsParams Params(const PlaneCase& p, int integrator, int depth, int w, int h, int block = 1)
+// The plot from pixel (left, top) to (left + w, top + h), showing -3 to 3 both ways.
+CBasinsParams Params(const PlaneCase& p, int integrator, int depth, int w, int h, int block = 1,
+                     int left = 0, int top = 0)
 {
     CBasinsParams b;
     b.SetModel(CPlaneModel::Of(*p.model));
     b.integrator = integrator;
     b.depth = depth;
     b.block = block;
-    b.right = w;
-    b.bottom = h;
+    b.left = left;
+    b.top = top;
+    b.right = left + w;
+    b.bottom = top + h;
     b.xmin = -3;
     b.ymax = 3;
     b.scaleX = 6.0 / w;
@@ -225,15 +229,19 @@
     struct Case
     {
         int w, h, block;
-        std::size_t rows; // RowDone calls
+        std::size_t rows;      // RowDone calls
+        int left = 0, top = 0; // the plot's first pixel
     };
     // Width and height are the last column and row: the right and bottom edges are scanned.
     // Block 4 over rows 0..5: each of the four column offsets takes rows {0, 4}, {1, 5}, {2}
     // and {3}; a block beyond the plot makes every pixel a pass of its own.
-    const Case cases[] = {{9, 5, 1, 6}, {9, 5, 4, 4 * 6}, {4, 3, 1000, 20}, {4, 3, 0, 0}};
+    const Case cases[] = {{9, 5, 1, 6}, {9, 5, 4, 4 * 6}, {4, 3, 1000, 20}, {4, 3, 0, 0},
+                          // The same passes in a plot away from the origin.
+                          {9, 5, 1, 6, 70, 40}, {9, 5, 4, 4 * 6, 70, 40},
+                          {4, 3, 1000, 20, 70, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        CBasinsParams b = Params(p, 1, 3, c.w, c.h, c.block);
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", left " + std::to_string(c.left));
+        CBasinsParams b = Params(p, 1, 3, c.w, c.h, c.block, c.left, c.top);
         b.threads = 1;
         CBasinsScan scan(b);
         RecordingSink sink;
@@ -245,8 +253,9 @@
         if (c.block >= 1 && c.block <= c.w) {
             // The first pass covers the plot with one pixel in every block.
             const auto& first = sink.pixels;
-            EXPECT_EQ(first[0], std::make_pair(0, 0));
-            EXPECT_EQ(first[1], std::make_pair(std::min(c.block, c.w), c.block > c.w ? 1 : 0));
+            EXPECT_EQ(first[0], std::make_pair(c.left, c.top));
+            EXPECT_EQ(first[1], std::make_pair(c.left + std::min(c.block, c.w),
+                                               c.top + (c.block > c.w ? 1 : 0)));
         }
     }
 }
@@ -254,9 +263,14 @@
 TEST(Basins, StopKeepsTheStoredPixels)
 {
     PlaneCase p = MakePlane(SystemKind::Newtonian, "-x-0.1*x'");
-    for (int threads : {1, 3}) {
-        CBasinsParams b = Params(p, 1, 200, 40, 30, 2);
-        b.threads = threads;
+    const struct
+    {
+        int threads, left, top;
+    } runs[] = {{1, 0, 0}, {3, 0, 0}, {1, 70, 40}, {3, 70, 40}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.threads) + " threads, left " + std::to_string(r.left));
+        CBasinsParams b = Params(p, 1, 200, 40, 30, 2, r.left, r.top);
+        b.threads = r.threads;
         CBasinsScan scan(b);
         RecordingSink sink;
         sink.stopAfter = 100;
@@ -288,6 +302,53 @@
     // x' = x - x^3 sends starts left of 0 to -1 and right of it to +1.
     EXPECT_EQ(scan.Pixel(5, 0), BasinColorBand(-1, -3, 6));
     EXPECT_EQ(scan.Pixel(55, 0), BasinColorBand(1, -3, 6));
+}
+
+TEST(Basins, AMovedPlotGivesTheSamePicture)
+{
+    // Pixel (left + i, top + j) has the start point, the colour and the turn of pixel (i, j) of
+    // the plot at the origin. The pixel sizes, 6 / 48 and 6 / 32, are exact.
+    struct Case
+    {
+        SystemKind kind;
+        const char *eqX, *eqY;
+        int rows;
+    };
+    const Case cases[] = {{SystemKind::Newtonian, "x-x^3-0.25*x'", "", 33},
+                          {SystemKind::OneVariable, "sin(3*x)", "", 16},
+                          {SystemKind::TwoVariable, "y", "x-x^3-0.2*y", 33}};
+    for (const Case& c : cases) {
+        PlaneCase p = MakePlane(c.kind, c.eqX, c.eqY);
+        CBasinsParams atOrigin = Params(p, 1, 60, 48, 32, 3);
+        atOrigin.threads = 1; // one order of the reports
+        CBasinsScan home(atOrigin);
+        RecordingSink homeSink;
+        home.Run(homeSink);
+        for (auto [left, top] : {std::pair{70, 0}, {0, 40}, {70, 40}}) {
+            SCOPED_TRACE(std::string(c.eqX) + " at " + std::to_string(left) + " " +
+                         std::to_string(top));
+            CBasinsParams b = Params(p, 1, 60, 48, 32, 3, left, top);
+            b.threads = 1;
+            CBasinsScan moved(b);
+            RecordingSink sink;
+            moved.Run(sink);
+            ASSERT_EQ(moved.Columns(), 49);
+            ASSERT_EQ(moved.Rows(), c.rows);
+            EXPECT_EQ(moved.Grid(), home.Grid());
+            std::vector<std::pair<int, int>> expected = homeSink.pixels;
+            for (auto& [px, py] : expected) {
+                px += left;
+                py += top;
+            }
+            EXPECT_EQ(sink.pixels, expected);
+            for (auto [i, j] : {std::pair{0, 0}, {48, 0}, {20, 7}, {48, moved.Rows() - 1}}) {
+                const double x = i * b.scaleX + b.xmin;
+                const double y = c.kind == SystemKind::OneVariable ? 0 : b.ymax - j * b.scaleY;
+                EXPECT_EQ(moved.Pixel(left + i, top + j),
+                          BasinColorBand(moved.FinalX(x, y), b.xmin, 48 * b.scaleX));
+            }
+        }
+    }
 }
 
 // A data-entry line changes the document's model: a parameter, and an equation recompiled.
